Keys held with SHIFT or CTRL are lost on terminals that use the rxvt notation. There, CTRL+Up arrives as ESC O a, SHIFT+Up as ESC [ a, CTRL+Home as ESC [ 7 ^ and SHIFT+Delete as ESC [ 3 $. None of these gives a key today, and after the $ form the next key typed can vanish too. They should give the same key as the unmodified press, as xterm's modified keys already do. CTRL+SHIFT with F3 to F10, sent as numbers 25 to 34 with ^, should give F3 to F10. Terminal replies must still give no key.

The decoder looks a finished sequence up in `kFinals` by its final byte and by whether it began with CSI or SS3. The comment above that table says that modifiers in the parameters are ignored, so an xterm-style CTRL+Up with a modifier parameter gives the same key as plain Up. That policy suits this program, because a PC-9801 key event has only a scan code and a character code. The problem is that the comment assumes modifiers always travel in the parameters.

In the rxvt notation they travel in the final byte instead. The cursor keys become the small letters a to d, after CSI with SHIFT and after SS3 with CTRL. The numbered keys keep their number but replace the closing ~ with $ for SHIFT, ^ for CTRL and @ for both. `kFinals` has entries for none of these, so the sequence is recognised as a sequence and then produces no key. `kTildeKeys` already lists 7 and 8 for Home and END, so the unmodified numbers of these terminals are accepted and only the modified forms fail.

The $ form is worse than a missing table entry. In the CSI state, bytes from 0x40 to 0x7E finish the sequence, and bytes from 0x20 to 0x3F are stored in the buffer. The $ is 0x24, so it is stored and the parser keeps waiting for a final byte. That is the correct general reading, since $ is an intermediate byte in the standard grammar, but here the terminal has already sent everything it is going to send.

Take SHIFT+Delete followed quickly by x, which arrives as ESC [ 3 $ x. At present 3 and $ go into the buffer, and then x, which is 0x78, is taken as the final byte. No CSI entry exists for x, so both Delete and the typed x disappear. If nothing follows, the parser waits the 50 ms of `kSequenceDelayMs` and the unfinished sequence is dropped. With the change, $ ends the sequence at once, number 3 is found in `kTildeKeys` as `kDelete`, and x is then read as a byte of its own.

For the cursor keys, the smallest solution is four more entries in `kFinals`, valid after both CSI and SS3. I do not want them to use `Action::key`, though, because that action accepts any parameters. The letter c after CSI is also how terminals end their device attribute replies. Those replies normally carry a private marker, which probably already keeps them from becoming keys, but I prefer not to rely on that alone. The rxvt cursor sequences have no parameters, so a separate action, `bare`, gives the key only when `params.count` is 0.

With that, ESC O a goes from no key to `kUp`, and ESC [ d goes from no key to `kLeft`. A sequence such as ESC [ 1 ; 2 c still gives nothing, because its parameter count is 2. This keeps the new letters as narrow as the notation they come from.

The numbered keys need their own action as well. Reusing `Action::tilde` would work for most numbers, but that case also treats 27 as the start of an xterm modifyOtherKeys sequence and hands the remaining parameters to `push_code`. That meaning belongs to ~ only. The new `marked` action requires exactly one parameter and looks its number up, so ESC [ 7 ^ becomes `kHome` and ESC [ 27 ^ gives nothing.

The function keys have one more wrinkle. With SHIFT held, rxvt sends the number of the function key ten places higher, so CTRL+SHIFT+F3 arrives as 25 with ^. `kTildeKeys` stops at 24, so a plain lookup would still lose F3 to F10 in that combination. A small second table, `kShiftedFkeys`, maps 25, 26, 28, 29, 31, 32, 33 and 34 to F3 through F10. The gaps at 27 and 30 follow the usual numbering of these keys.

I consult that second table only for ^ and only after `kTildeKeys` has no match. Numbers 23 and 24 therefore keep giving `kVf1` and `kVf2`, since CTRL+F11 and CTRL+SHIFT+F1 cannot be told apart by their bytes. I also leave 25 to 34 with ~ alone. Another terminal may use 25 with ~ for SHIFT+F1 where rxvt uses it for SHIFT+F3, so a guess there would give some users the wrong key. The ^ ending has no such second reading that matters here.

The $ case has to be settled in `term_keys_feed`, before the range checks. Treating every $ as final would be wrong, because mode reports contain $ followed by y, and the y would then turn into a typed letter. Those reports have either a private marker or two parameters before the $. The condition is therefore that the buffer holds digits and nothing else, which `is_one_number` checks. ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 1 $ y both keep going through the intermediate branch as they do today.

An alternative would be to remember that a $ has been seen and to decide on the next byte or on the timeout. That would delay every SHIFT+Delete by the sequence delay, and it would probably need another parser state, which is declared in the header. It would also still have to guess whether the next byte belongs to the sequence. Deciding from the bytes already received is immediate and needs no new state.

One consequence is that a lone number with no entry, such as ESC [ 99 $, now ends at the $ and gives no key, and the following byte stands for itself. I think that is right, since swallowing a typed key is the greater harm. An empty buffer does not count as a number, so ESC [ $ behaves as before. A run of digits that fills the buffer is also harmless, because its value matches no table entry unless the run begins with zeros.

Nothing changes in the interface. The terminal machine and the web machine both feed bytes one at a time and ask `term_keys_wait_ms` how long to wait, and after a completed $ form that function now returns -1 instead of 50. The comments above `kFinals` and `kTildeKeys` do need rewording, because they currently place modifiers only in the parameters and describe the numbers only with ~.

Tests should cover all four small letters after both CSI and SS3, and one numbered key with each of $, ^ and @. ESC [ 3 $ x should give Delete and then x, with nothing left to time after the $. ESC [ 25 ^ should give F3 and ESC [ 23 ^ should give `kVf1`, while ESC [ 25 ~ should still give no key. On the negative side, the two mode reports above and ESC [ 1 ; 2 c must produce no key at all, because these cases guard the conditions that keep replies apart from keys.

@@ -94,7 +94,9 @@
 enum Form : uint8_t { kCsi = 1, kSs3 = 2 };
 enum class Action : uint8_t {
   key,     // the key of the entry
+  bare,    // the key of the entry, only when no parameter is given
   tilde,   // CSI number ~: the key by the number (kTildeKeys)
+  marked,  // CSI number and $, ^ or @: such a key held with a modifier (rxvt)
   code,    // CSI code ; modifiers u: the key by its character (fixterms, kitty)
   report,  // CSI row ; column R: a cursor position report, else F3
 };
@@ -106,8 +108,9 @@
   Key key;
 };
 
-// Every key of a sequence with its final byte, in one table. Modifiers in
-// the parameters are ignored except where the action looks at them.
+// Every key of a sequence with its final byte, in one table. Modifiers, told
+// by the parameters or by the final byte, are ignored except where the action
+// looks at them.
 constexpr Final kFinals[] = {
     {'A', kCsi | kSs3, Action::key, kUp},
     {'B', kCsi | kSs3, Action::key, kDown},
@@ -123,6 +126,16 @@
     {'Z', kCsi, Action::key, kTab},         // shift+TAB
     {'~', kCsi, Action::tilde, kNoKey},
     {'u', kCsi, Action::code, kNoKey},
+    // rxvt tells the modifiers by the final byte. The cursor keys have small
+    // letters, after CSI with SHIFT and after SS3 with CTRL.
+    {'a', kCsi | kSs3, Action::bare, kUp},
+    {'b', kCsi | kSs3, Action::bare, kDown},
+    {'c', kCsi | kSs3, Action::bare, kRight},
+    {'d', kCsi | kSs3, Action::bare, kLeft},
+    // The numbered keys have another byte in the place of ~.
+    {'$', kCsi, Action::marked, kNoKey},    // SHIFT
+    {'^', kCsi, Action::marked, kNoKey},    // CTRL
+    {'@', kCsi, Action::marked, kNoKey},    // CTRL+SHIFT
     // The keypad in application mode; its ENTER is RET.
     {'M', kSs3, Action::key, kReturn},
     {'X', kSs3, Action::key, ascii('=')},
@@ -149,12 +162,27 @@
   Key key;
 };
 
-// CSI number ~ (vt220 and xterm).
+// CSI number ~ (vt220 and xterm); rxvt has the same numbers before $, ^ and @.
 constexpr NumberKey kTildeKeys[] = {
     {1, kHome},      {2, kInsert},    {3, kDelete},    {4, kHelp},      {5, kRollDown},
     {6, kRollUp},    {7, kHome},      {8, kHelp},      {11, fkey(1)},   {12, fkey(2)},
     {13, fkey(3)},   {14, fkey(4)},   {15, fkey(5)},   {17, fkey(6)},   {18, fkey(7)},
     {19, fkey(8)},   {20, fkey(9)},   {21, fkey(10)},  {23, kVf1},      {24, kVf2},
+};
+
+// CSI number ^ beyond kTildeKeys: CTRL+SHIFT with F3 to F10 in rxvt, which
+// sends the number of the function key ten places higher for SHIFT. F1 and F2
+// get the numbers of F11 and F12 that way and cannot be told from them. With
+// ~ these numbers are other keys on other terminals, so they stay no key.
+constexpr NumberKey kShiftedFkeys[] = {
+    {25, fkey(3)},
+    {26, fkey(4)},
+    {28, fkey(5)},
+    {29, fkey(6)},
+    {31, fkey(7)},
+    {32, fkey(8)},
+    {33, fkey(9)},
+    {34, fkey(10)},
 };
 
 // CSI code u of the kitty protocol for the keys that have no character:
@@ -256,6 +284,21 @@
   return r;
 }
 
+// The key of a number that ends with $, ^ or @ instead of ~.
+Key find_marked(int number, uint8_t final_byte) {
+  const Key key = find_number(kTildeKeys, number);
+  if (key.console != kNoKey.console || final_byte != '^') return key;
+  return find_number(kShiftedFkeys, number);
+}
+
+// Whether the sequence so far holds one number and nothing else.
+bool is_one_number(const TermKeyParser& p) {
+  for (int i = 0; i < p.length; ++i) {
+    if (p.buffer[i] < '0' || p.buffer[i] > '9') return false;
+  }
+  return p.length > 0;
+}
+
 void finish_sequence(TermKeyParser& p, Form form, uint8_t final_byte, std::vector<TermKey>& out) {
   p.state = State::ground;
   const uint8_t marker = p.length > 0 ? p.buffer[0] : 0;
@@ -281,6 +324,13 @@
           return push_code(out, params.value[2], params.value[1]);
         }
         return push(out, find_number(kTildeKeys, params.value[0]));
+      case Action::bare:
+        // With parameters it is no key of rxvt but perhaps a reply.
+        if (params.count == 0) push(out, f.key);
+        return;
+      case Action::marked:
+        if (params.count == 1) push(out, find_marked(params.value[0], final_byte));
+        return;
       case Action::code:
         return push_code(out, params.value[0], params.value[1]);
       case Action::report:
@@ -360,6 +410,11 @@
         p.state = State::linux_fkey;
         return;
       }
+      // $ is an intermediate byte by the standard, but rxvt ends a numbered key
+      // held with SHIFT with it. Waiting for a final byte would swallow the
+      // next key. The mode reports, which go on after $, have a marker or two
+      // parameters before it.
+      if (b == '$' && is_one_number(p)) return finish_sequence(p, kCsi, b, out);
       if (b >= 0x40 && b <= 0x7E) return finish_sequence(p, kCsi, b, out);
       if (b >= 0x20 && b <= 0x3F) {
         if (p.length < static_cast<int>(sizeof p.buffer)) {
